The DOS keyboard code spreads one simple operation, taking a key if one is waiting, over several places. Polling, discarding and waiting for a key each pair the look into the type-ahead with the read themselves, and the read also carries the clean-up after a Ctrl+Break. The start-up code also records whether the keyboard is enhanced as two separate BIOS function numbers that must always agree. Please simplify this so that the look and the read belong together in one place and the keyboard kind is held once. Key results, Ctrl+Break handling and idling must stay exactly as they are.

The three host functions that consume keys all rest on the same pair of steps. keyboard_poll calls key_waiting and then take_key inside an endless loop, keyboard_discard repeats the pair in a while statement, and keyboard_wait_key loops on key_waiting and calls take_key after the loop. The pairing matters because the plain BIOS read waits when the type-ahead is empty, so take_key is only safe after key_waiting has returned true. Today that rule is kept by each caller separately, and nothing in take_key itself says so.

A second awkwardness sits in the state. The Keyboard struct holds read_function and peek_function, and choose_functions fills both from the same bool, enhanced. The two fields can therefore only ever hold one of two matching pairs, yet their types allow a mixed pair, such as a plain peek with an enhanced read. What the program really learns at start-up is one fact, namely whether the enhanced keyboard bit is set in the BIOS data area.

I want one operation, take_waiting_key, that returns false when nothing waits and otherwise stores the key word through a pointer and returns true. A bool with an out parameter fits better than returning the word alone, because 0000h is a real value here: it is ctrl_break_word, the word that Ctrl+Break leaves in the type-ahead. Using zero to mean that no key is waiting would confuse the two cases, and keyboard_poll would stop at a Ctrl+Break instead of passing over it.

The work for a Ctrl+Break word moves out of the reading function into pass_over_break. It clears break_pressed_bit in the BIOS break flag, sets break_pending and calls forget_break, in the same order as take_key does now. That order should stay, since forget_break probably looks at break_pending before it does anything. Giving these steps a name leaves take_waiting_key short enough to show its rule at a glance: look, read, and handle the break word if that is what came.

For the state, I replace the two function numbers by a single enhanced field, set directly in keyboard_start. key_waiting and take_waiting_key then each pick their own function number from it. I could keep the two fields and only merge the loops, but after the merge each number has exactly one use, so storing them gains nothing. The price is a small conditional on each keyboard call, which is negligible next to the interrupt that follows. choose_functions then has no purpose left, and its bit test goes into keyboard_start at the point where it is called today, before break checking is read and switched off.

A concrete case shows that the polling result holds. Suppose the type-ahead contains 0000h followed by 1E61h. At present keyboard_poll sees a waiting key, take_key returns 0000h after the break clean-up, the continue starts the loop again, and the second word goes to key_string_of, giving the character 61h and KeyPoll::key. With take_waiting_key, the first call returns true with word equal to 0000h, the loop continues, and the second call returns true with 1E61h, so the same key string and result come back. If only 0000h was waiting, both forms find nothing on the second look and return KeyPoll::none without touching key.

The function numbers also come out the same. When the byte at bda_keyboard_flags_3 is 10h, the current code stores 1000h for reading and 1100h for peeking; with enhanced true, the two calls use those same values. When the byte is 00h, both versions use 0000h and 0100h. The flag is read once at start-up in either case, so a byte that changes later has no effect.

keyboard_wait_key needs some care, because it accepts any word, including the one from Ctrl+Break. It must keep doing so: the loop ends as soon as take_waiting_key returns true, whatever the word is. give_up_time_slice is still called only after a look that found nothing, so a key that is already waiting is taken without idling. keyboard_discard likewise keeps taking words until the type-ahead is empty, and its loop body becomes empty because the condition does all the work.

Nothing changes for the rest of the program. The console code calls keyboard_start and keyboard_poll, and the program end calls keyboard_discard and keyboard_wait_key; those signatures stay, and so do their results. The number and order of the BIOS calls stay the same as well: one peek, then one read when a key is there, then the break clean-up when the word is 0000h.

A test on this host should cover an empty type-ahead, an ordinary key, a Ctrl+Break word alone and a Ctrl+Break word followed by a key, for both keyboard kinds. It should also pin down that the return prompt's wait ends on Ctrl+Break, and that break_pressed_bit is clear after such a word while the other bits of that byte are untouched. Those are the points where a careless merge of the three loops would show.

@@ -24,21 +24,14 @@
 struct Keyboard {
     bool started;
     uint8_t saved_break_checking;
-    uint16_t read_function;  // plain or enhanced
-    uint16_t peek_function;
+    bool enhanced;       // the BIOS has the enhanced functions
     bool break_pending;  // a Ctrl+Break taken whose ^C DOS may still hold
 };
 Keyboard keyboard;
 
-void choose_functions() {
-    const bool enhanced =
-        (far_byte(bios_data_segment, bda_keyboard_flags_3) & enhanced_keyboard_bit) != 0;
-    keyboard.read_function = enhanced ? keyboard_function::enhanced_read : keyboard_function::read;
-    keyboard.peek_function = enhanced ? keyboard_function::enhanced_peek : keyboard_function::peek;
-}
-
 bool key_waiting() {
-    keyboard_call(keyboard.peek_function);
+    keyboard_call(keyboard.enhanced ? keyboard_function::enhanced_peek
+                                    : keyboard_function::peek);
     return !zero();
 }
 
@@ -54,16 +47,24 @@
     dos_call(dos_function::direct_console_input, 0, 0, 0x00FF);
 }
 
-uint16_t take_key() {
-    const uint16_t word = keyboard_call(keyboard.read_function);
-    if (word == pc::ctrl_break_word) {
-        const uint8_t flag = far_byte(bios_data_segment, bda_break_flag);
-        far_store_byte(bios_data_segment, bda_break_flag,
-                       static_cast<uint8_t>(flag & ~break_pressed_bit));
-        keyboard.break_pending = true;
-        forget_break();
-    }
-    return word;
+// Clears what a Ctrl+Break left besides its word, which was just taken.
+void pass_over_break() {
+    const uint8_t flag = far_byte(bios_data_segment, bda_break_flag);
+    far_store_byte(bios_data_segment, bda_break_flag,
+                   static_cast<uint8_t>(flag & ~break_pressed_bit));
+    keyboard.break_pending = true;
+    forget_break();
+}
+
+// Takes the next word of the type-ahead, that of a Ctrl+Break included.
+// False, with `word` left alone, when none is there; the BIOS read would
+// wait for one, so it is issued only after a look that found a key.
+bool take_waiting_key(uint16_t* word) {
+    if (!key_waiting()) return false;
+    *word = keyboard_call(keyboard.enhanced ? keyboard_function::enhanced_read
+                                            : keyboard_function::read);
+    if (*word == pc::ctrl_break_word) pass_over_break();
+    return true;
 }
 
 uint16_t tick_count() {
@@ -86,7 +87,8 @@
 
 void keyboard_start() {
     using namespace dos;
-    choose_functions();
+    keyboard.enhanced =
+        (far_byte(bios_data_segment, bda_keyboard_flags_3) & enhanced_keyboard_bit) != 0;
     dos_call(dos_function::get_break_checking);
     keyboard.saved_break_checking = low_byte(block.dx);
     dos_call(dos_function::set_break_checking, 0, 0, 0);
@@ -104,13 +106,13 @@
 // Ctrl+Break leaves the word 0000h in the type-ahead: it is passed over.
 KeyPoll keyboard_poll(KeyString* key) {
     using namespace dos;
-    for (;;) {
-        if (!key_waiting()) return KeyPoll::none;
-        const uint16_t word = take_key();
+    uint16_t word;
+    while (take_waiting_key(&word)) {
         if (word == pc::ctrl_break_word) continue;
         *key = pc::key_string_of(word);
         return KeyPoll::key;
     }
+    return KeyPoll::none;
 }
 
 void keyboard_idle() {
@@ -118,12 +120,15 @@
 }
 
 void keyboard_discard() {
-    while (dos::key_waiting()) dos::take_key();
+    uint16_t word;
+    while (dos::take_waiting_key(&word)) {
+    }
 }
 
+// Any key ends the wait, Ctrl+Break too.
 void keyboard_wait_key() {
-    while (!dos::key_waiting()) dos::give_up_time_slice();
-    dos::take_key();
+    uint16_t word;
+    while (!dos::take_waiting_key(&word)) dos::give_up_time_slice();
 }
 
 // Two ticks of the BIOS timer: between 55 and 110 milliseconds.
